The single-byte tests never cover I2CSendByte or I2CReadByte when the adapter accepts the command but then sends no reply. Add that case for both: callers should get 255, the time-out message should appear, and I2CReadByte should still store FF. Otherwise a regression there would go unnoticed.

For I2CSendByte, the table goes from a call that returns the adapter's status 4 straight to SendByteFailedSendIs255, where the packet never leaves. For I2CReadByte, a row expecting 255 and FF after a two-byte read is followed by ReadByteFailedSendStoresFF, where the send fails again. In neither place does the command go out in full and the read that follows get no answer. That is what a stalled adapter looks like to a caller, and it is a separate path, because the failure comes from the bulk IN transfer and not from the bulk OUT.

The public header settles what to expect. Both functions return 255 when the reply does not arrive, and the single-byte reads store 0xFF when no data byte came. The simulated toolkit times out a read at once when no reply is queued, so an empty replies list is enough. I prefer that to injecting a bulk IN fault: it needs no extra Fault constant, and it is the simulator's own behaviour for a silent device. Two more table rows also suit this better than separate tests, since a row already states the packet, the read length, the result, the buffer and the messages together.

For example, I2CSendByte(0xA0, 0x7E) with no reply queued should send 01 00 00 01 A0 7E, ask for 2 bytes, return 255 and show kTimedOut. I2CReadByte(0xA0, 0x05, buffer) should send 01 40 00 01 00 01 A0 A1 05, ask for 2 bytes, return 255, leave FF in the buffer and show the same message. At present no row states either outcome, so a change that returned 0 or dropped the message here would probably pass this table.

The message is the detail most worth pinning down. A reply that is merely too short also gives 255, so the result alone does not separate the two situations, whereas kTimedOut does. For I2CReadByte the FF matters as well, because the buffer starts out as 0xEE and an export that returned early without storing anything would show up. The library itself needs no change.

@@ -65,6 +65,15 @@
      .reads = {2},
      .result = 4,
      .buffer_after = {}},
+    // The packet goes out whole, but not even the status byte comes back.
+    {.name = "SendByteWithoutReplyIs255",
+     .call = [](auto &tb, auto *) { return tb.I2CSendByte(0xA0, 0x7E); },
+     .sent = {hex("01 00 00 01 A0 7E")},
+     .replies = {},
+     .reads = {2},
+     .result = 255,
+     .buffer_after = {},
+     .messages = {kTimedOut}},
     {.name = "SendByteFailedSendIs255",
      .call = [](auto &tb, auto *) { return tb.I2CSendByte(0xA0, 0x7E); },
      .sent = {{}},
@@ -143,6 +152,15 @@
      .reads = {2},
      .result = 255,
      .buffer_after = hex("FF")},
+    // No reply at all: unlike a reply that is only too short, this one shows the time-out message.
+    {.name = "ReadByteWithoutReplyStoresFF",
+     .call = [](auto &tb, auto *buffer) { return tb.I2CReadByte(0xA0, 0x05, buffer); },
+     .sent = {hex("01 40 00 01 00 01 A0 A1 05")},
+     .replies = {},
+     .reads = {2},
+     .result = 255,
+     .buffer_after = hex("FF"),
+     .messages = {kTimedOut}},
     {.name = "ReadByteFailedSendStoresFF",
      .call = [](auto &tb, auto *buffer) { return tb.I2CReadByte(0xA0, 0x05, buffer); },
      .sent = {{}},
